The probe writes its report line and ends the program as two separate steps, and that pair is repeated for each of its three outcomes. Nothing ties an outcome's line to its exit code. In addition, the Mirovel and Kestrane behaviour is mixed together in one timer handler. Please tidy this so that reporting and ending are a single step, and so that what the probe does in each program can be read separately. The report lines, exit codes and order of checks must stay exactly as they are, because the install test probably depends on them.

The probe has three ways to finish. In Mirovel it reports the started file and exits with 0. In Kestrane it reports a message box and exits with 1, or it triggers the menu item, reports the status text and exits with 0. Each of these is written as a call to report() followed by a separate call to ::_exit(). The program is always meant to end after a line is written, but that rule exists only as a convention repeated three times.

The cost is mostly in reading and extending the code. A new outcome that forgets ::_exit() would write its line and let the handler carry on, and nothing in the signature of report() warns about that. The handler tick() has the same kind of problem on a larger scale. It starts with the Mirovel case, continues with Kestrane under a comment that has to name the program, and ends with a lambda that holds the whole final step of the Kestrane run.

I want one function, finish(), that takes the line and the exit code, writes the line and ends the process. Since no outcome needs to report without ending, I replace report() instead of keeping it beside a wrapper. If both existed, the incomplete variant would remain available. Marking finish() as [[noreturn]] tells the reader and the compiler that nothing after it runs, so the box check needs neither a return nor an else.

Merging the two steps has one trap. Today the QFile is a local variable of report(), so its destructor closes the file and flushes the buffered line before the caller reaches ::_exit(). Once ::_exit() is called in the same function, that destructor no longer runs, because _exit ends the process without unwinding the stack. The line could then stay in QFile's buffer and be lost. I therefore close the file explicitly after the write and explain the reason in a comment. If the file cannot be opened, the write is skipped and the process still ends with the given code, just as it does now.

For the handler, I keep tick() as the place that looks at the application name and let it do nothing else. It calls noteMirovelStart() for Mirovel and driveKestrane() otherwise. I considered choosing the behaviour once when the probe is constructed, which would avoid comparing the name on every tick. However, a plugin of this kind is probably created while the application object is still being set up, and the name may not be set by then. Reading it in tick() keeps the present timing, and the comparison is cheap.

In driveKestrane() the order matters, so it stays the same: the box check comes first, then the test of triggered_, then the search for the item. A box has to be noticed even after the item has been triggered, and a box that is already open before then also counts as a failure today. The step run by the single-shot timer moves into pickItem(), and the lambda only calls it. The call still goes through QTimer::singleShot with item as its context object, so the trigger still happens outside the tick, which the existing comment asks for. If trigger() opens a modal box and waits in it, a later tick can still see the box and end the process.

Two examples show that the results match. If Mirovel is started from /usr/bin/mirovel, the present code appends "mirovel started: /usr/bin/mirovel" and a newline, then exits with 0. The new code passes the same string and 0 to finish(), which writes the same bytes and exits with the same code. If Kestrane shows a message box with the text "No port", both versions write "kestrane box: No port" and exit with 1.

The missing status label is worth checking separately. When findAnywhere finds no pStatusBar, the present code uses an empty QString and writes "kestrane status: " with nothing after it, then exits with 0. I keep that conditional expression as it is in pickItem(). Turning a missing label into a failure might be reasonable, but it would change what the probe reports and does not belong in a refactoring.

Nothing outside the probe should need to change, because the affected functions are in an anonymous namespace or are private members of a class inside it. A test should pin down the complete report line together with the process exit code for each outcome. Reading the file after the process has ended matters most, since that would reveal a line lost in the buffer. The install test probably reads the report that way already, but that still has to be checked.

@@ -15,11 +15,16 @@
 
 namespace {
 
-void report(const QString& line)
+// Reports the line and ends the program with the exit code.
+[[noreturn]] void finish(const QString& line, int exitCode)
 {
     QFile f(qEnvironmentVariable("KES_PROBE_REPORT"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         f.write((line + QLatin1Char('\n')).toUtf8());
+        // _exit runs no destructors, so a line still in the buffer would be lost.
+        f.close();
+    }
+    ::_exit(exitCode);
 }
 
 template <class T>
@@ -44,16 +49,22 @@
 private:
     void tick()
     {
-        const QString program = QCoreApplication::applicationName();
-        if (program == QLatin1String("Mirovel")) {
-            report(QStringLiteral("mirovel started: ") + QCoreApplication::applicationFilePath());
-            ::_exit(0);
-        }
-        // Kestrane: a box in answer to the menu item is the failure to report.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report(QStringLiteral("kestrane box: ") + box->text());
-            ::_exit(1);
-        }
+        if (QCoreApplication::applicationName() == QLatin1String("Mirovel"))
+            noteMirovelStart();
+        else
+            driveKestrane();
+    }
+
+    [[noreturn]] static void noteMirovelStart()
+    {
+        finish(QStringLiteral("mirovel started: ") + QCoreApplication::applicationFilePath(), 0);
+    }
+
+    void driveKestrane()
+    {
+        // A box in answer to the menu item is the failure to report.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            finish(QStringLiteral("kestrane box: ") + box->text(), 1);
         if (triggered_)
             return;
         QAction* item = findAnywhere<QAction>(QStringLiteral("DALI1"));
@@ -61,12 +72,15 @@
             return;
         triggered_ = true;
         // Outside this tick, so that the tick can see a box the item may open.
-        QTimer::singleShot(0, item, [item] {
-            item->trigger();
-            auto* status = findAnywhere<QLabel>(QStringLiteral("pStatusBar"));
-            report(QStringLiteral("kestrane status: ") + (status ? status->text() : QString()));
-            ::_exit(0);
-        });
+        QTimer::singleShot(0, item, [item] { pickItem(item); });
+    }
+
+    // Triggers the menu item and reports what the status bar says after it.
+    [[noreturn]] static void pickItem(QAction* item)
+    {
+        item->trigger();
+        auto* status = findAnywhere<QLabel>(QStringLiteral("pStatusBar"));
+        finish(QStringLiteral("kestrane status: ") + (status ? status->text() : QString()), 0);
     }
 
     bool triggered_ = false;
